DecodeCodePage loses its place after a character it cannot convert. It steps over one byte, so in UTF-16 (1200, 1201) a lone surrogate shifts all the text behind it by half a unit. In 932, 936, 949, 950, EUC-JP and GB18030, an unassigned multi-byte character can garble the characters after it. One such character should become one U+FFFD, and the text behind it should read correctly. An ASCII byte straight after a bad lead byte must still survive, except inside a complete four-byte GB18030 sequence. Encoding results must stay as they are.

The trouble is in how decoding recovers from an error. When iconv stops at a sequence it cannot convert, convert calls onInvalid, and the lambda in DecodeCodePage decides how far to advance. It takes everything that is left when the sequence is cut short at the end, and exactly one byte otherwise. One byte is right for a single-byte code page, but it is wrong wherever a character occupies more than one byte.

UTF-16 shows it most clearly, because it has no byte at which the decoder can find its place again. Take code page 1200 and the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". iconv rejects the first unit, the lambda skips only 00, and decoding resumes at DC 41. The remaining bytes then read as U+41DC and U+4200, and the last 00 is an incomplete unit that becomes another U+FFFD. The result is U+FFFD, U+41DC, U+4200, U+FFFD, where it should be U+FFFD, "A", "B".

The East Asian pages have a milder form of the same fault. In EUC-JP the pair A9 A1 lies in a row of JIS X 0208 that has no characters, so iconv should reject it. Suppose C6 FC CB DC follows, which is 日本. Skipping one byte makes the decoder read A1 C6, which is U+2018, then fail on FC CB, and only then find CB DC. The text comes out as U+FFFD, U+2018, U+FFFD, 本. How soon it recovers depends on the bytes that follow, and a long run of kanji can stay wrong for a while.

The replacement itself is fine: U+FFFD is what the header promises for bytes that are not valid in the code page. What is missing is the length of the rejected sequence. iconv reports only where it stopped, so that length has to come from knowledge of the encoding.

The smallest remedy would be to let the decode lambda skip two bytes for 1200 and 1201. That cures the UTF-16 case and leaves the EUC-JP one, although both have the same cause. The encode lambda already contains a hand-written length rule for UTF-16LE, with its surrogate-pair test on in[1] and in[3]. A second rule in the decode lambda would put the same knowledge in two places, so I prefer one function, unconvertibleLength, that answers for any input code page.

With that function, convert can do the advancing itself. It takes the code page of its input, skips to the end on EINVAL and asks unconvertibleLength on any other conversion error. The callback then only returns the bytes that stand for the character. The decode lambda shrinks to its U+FFFD bytes, and the encode lambda keeps only the part that is really its own, which is setting lost and writing "?" through the converter.

For the multi-byte pages I describe the sequences as data: a code page, a length and a byte range for each position. EUC-JP needs pairs and the three-byte form that starts with 8F, and GB18030 needs pairs and a four-byte form. A table covers these without a branch per page. 20932 and 51932 both stand for EUC-JP in this program, so each gets the same rows.

The pair rows deliberately list only trail bytes outside ASCII. In 932, 936, 949, 950 and GB18030 a trail byte may also be an ASCII letter or punctuation mark. If a damaged lead byte precedes such a byte, today's one-byte skip keeps the ASCII character, which matters in a program that handles markup. It also does not lose alignment, because an ASCII byte is a whole character by itself. For 932 and the bytes 85 40, the outcome therefore remains U+FFFD and "@", assuming iconv rejects that pair.

The four-byte form of GB18030 is the exception, since its second and fourth bytes are ASCII digits. E3 32 9A 36 is one step beyond the last Unicode code point, so it has no character. Skipping only E3 yields "2" and then lets 9A 36 combine with the two bytes that follow, which is the same loss of alignment again. When all four bytes fit the form, they should go together and give one U+FFFD.

There is a trade-off for the pairs. If a stray lead byte, rather than an unassigned character, stands before a good double-byte character, the stray byte and the next lead byte can look like an unassigned pair. The present code recovers sooner in that case. The bytes alone cannot tell the two situations apart, and the pair reading is how the encoding defines them, so I accept it. Bytes that fit no listed sequence, such as FF in 932, are still skipped singly.

Encoding has to stay exactly as it is. Its input always comes from toUtf16le, so it passes 1200 as the input code page. For u"a😀b" to 1252, iconv stops at 3D D8 00 DE. The present lambda skips 4 because the high bytes D8 and DE form a surrogate pair, and unconvertibleLength finds the same pair and returns 4. The bytes are "a?b" both ways. A lone surrogate inside the text still costs 2 bytes. A lone high surrogate at the end arrives as EINVAL with 2 bytes left, so skipping the rest equals the present skip of 2.

The same UTF-16 branch serves decoding. A well-formed pair should never be rejected there, so in practice the function returns 2 and the next unit is read on its own. For 1201 the high byte comes first, so its index is 0 instead of 1. The length is limited to what is left, and sequence rows longer than the remaining input are passed over, so no byte beyond the input is read.

The stateful ISO-2022 pages keep the one-byte step. Whether their next two bytes form a character depends on the shift state, and iconv holds that state privately. Guessing it from the bytes at hand would be worse than the present rule. Callers elsewhere use DecodeCodePage for project titles, default pages and sitemap entries, and apart from the trade-off for the pairs they only receive better text after a bad character. No signature that they use changes.

Tests should pin down the 1200 example and its 1201 mirror, each expecting U+FFFD followed by "AB". They should also check the EUC-JP example under both 20932 and 51932, the GB18030 sequence E3 32 9A 36 followed by ordinary text, and a bad lead byte before an ASCII letter in 932. For encoding, a lone surrogate in the middle of a text and one at its end should each still give a single "?", next to the existing check of the surrogate pair.

@@ -76,6 +76,36 @@
 };
 // clang-format on
 
+// The multi-byte sequences of the East Asian code pages, as a range for each byte. They tell how
+// much to pass over when iconv rejects a sequence. A pair whose second byte is ASCII is left out:
+// there only the lead byte is passed over, and the ASCII character after it is kept.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+struct SequenceRow {
+    int codePage;
+    std::size_t length;
+    ByteRange bytes[4];
+};
+// clang-format off
+constexpr SequenceRow kSequences[] = {
+    {932, 2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {932, 2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+    {936, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {949, 2, {{0x81, 0xFE}, {0x81, 0xFE}}},
+    {950, 2, {{0x81, 0xFE}, {0xA1, 0xFE}}},
+    {20932, 2, {{0x8E, 0x8E}, {0xA1, 0xFE}}},  // EUC-JP: half-width katakana
+    {20932, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {20932, 3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {51932, 2, {{0x8E, 0x8E}, {0xA1, 0xFE}}},
+    {51932, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {51932, 3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {54936, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {54936, 4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+// clang-format on
+
 // One open converter per code page and direction, per thread: iconv descriptors carry state and
 // must not be shared between threads.
 class Converter {
@@ -92,6 +122,30 @@
 private:
     iconv_t m_cd;
 };
+
+bool contains(ByteRange range, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return range.first <= byte && byte <= range.last;
+}
+
+// The length in bytes of the character at `in` that iconv has rejected, so that conversion goes
+// on at the start of the next one. At least 1 and at most `left`, which must not be 0.
+std::size_t unconvertibleLength(int codePage, const char* in, std::size_t left) {
+    if (codePage == 1200 || codePage == 1201) {
+        // One unit, or two when they are a surrogate pair.
+        const std::size_t high = codePage == 1200 ? 1 : 0;  // where a unit has its high byte
+        const bool pair = left >= 4 && contains({0xD8, 0xDB}, in[high]) &&
+                          contains({0xDC, 0xDF}, in[high + 2]);
+        return std::min<std::size_t>(pair ? 4 : 2, left);
+    }
+    for (const auto& row : kSequences) {
+        if (row.codePage != codePage || row.length > left) continue;
+        std::size_t matched = 0;
+        while (matched < row.length && contains(row.bytes[matched], in[matched])) ++matched;
+        if (matched == row.length) return row.length;
+    }
+    return 1;
+}
 
 enum class Direction { Decode, Encode };
 
@@ -114,11 +168,12 @@
 }
 
 // Runs iconv over the whole input, growing `out` as needed, then returns the converter to its
-// initial state (writing the shift sequence a stateful encoding needs). `onInvalid` is called at
-// a sequence that cannot be converted (cutShort: it is incomplete at the end); it advances the
-// input past it and returns the bytes that stand for it.
+// initial state (writing the shift sequence a stateful encoding needs). The input is in
+// `inCodePage`. A sequence that cannot be converted is passed over as unconvertibleLength
+// measures it, or to the end of the input when it is incomplete there; `onInvalid` then returns
+// the bytes that stand for it.
 template <typename OnInvalid>
-void convert(iconv_t cd, const char* in, std::size_t inLeft, std::string& out,
+void convert(iconv_t cd, int inCodePage, const char* in, std::size_t inLeft, std::string& out,
              OnInvalid onInvalid) {
     auto* inPtr = const_cast<char*>(in);  // iconv's signature; the input is not written
     std::size_t used = out.size();
@@ -137,7 +192,11 @@
     };
     for (int err; (err = step(false)) != 0;) {
         if (err == E2BIG) continue;
-        const std::string replacement = onInvalid(inPtr, inLeft, err == EINVAL);
+        const std::size_t skip =
+            err == EINVAL ? inLeft : unconvertibleLength(inCodePage, inPtr, inLeft);
+        inPtr += skip;
+        inLeft -= skip;
+        const std::string replacement = onInvalid();
         reserve(replacement.size());
         out.replace(used, replacement.size(), replacement);
         used += replacement.size();
@@ -183,13 +242,8 @@
     if (converter == nullptr) return {};
     std::string out;
     out.reserve(Bytes.size() * 2 + 2);
-    convert(converter->get(), Bytes.data(), Bytes.size(), out,
-            [](char*& in, std::size_t& left, bool cutShort) {
-                const std::size_t skip = cutShort ? left : 1;
-                in += skip;
-                left -= skip;
-                return std::string("\xFD\xFF");  // U+FFFD, little-endian
-            });
+    convert(converter->get(), codePage, Bytes.data(), Bytes.size(), out,
+            [] { return std::string("\xFD\xFF"); });  // U+FFFD, little-endian
     return fromUtf16le(out);
 }
 
@@ -205,21 +259,11 @@
     const std::string input = toUtf16le(Text);
     std::string out;
     out.reserve(Text.size() + 16);
-    convert(converter->get(), input.data(), input.size(), out,
-            [&](char*& in, std::size_t& left, bool cutShort) {
+    convert(converter->get(), 1200, input.data(), input.size(), out,
+            [&] {
                 lost = true;
-                // Skip the character (a surrogate pair counts as one) and write "?" through the
-                // same converter, so a stateful encoding shifts back as it must.
-                std::size_t skip = 2;
-                if (!cutShort && left >= 4) {
-                    const unsigned first = static_cast<unsigned char>(in[1]);
-                    const unsigned second = static_cast<unsigned char>(in[3]);
-                    if (first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF)
-                        skip = 4;
-                }
-                skip = std::min(skip, left);
-                in += skip;
-                left -= skip;
+                // Write "?" through the same converter, so a stateful encoding shifts back as
+                // it must.
                 char question[2] = {'?', '\0'};
                 char* qIn = question;
                 std::size_t qLeft = 2;
